When a sheet cannot be saved, the reason we give is sometimes wrong or missing. A write-protected file in a writable folder is reported as a folder without permission if the system refuses it. A folder with the file's name, or a missing or unwritable destination folder that the system did not report, can leave the user with no reason. A protected file in an unwritable folder can bring the advice to pick another name, which cannot help. The message should name the real obstacle, so that the advice works. Read-only and full disks keep their present messages and precedence.

`WriteProblemInOwnWords` first compares `systemWords` with `qt_error_string()` for each known code and returns the stored words on the first match. If nothing matches, it asks the disk whether it is read-only or full. Last, it checks whether the file exists and is not writable. The first step never looks at `path`, and the last step looks only at the file, so the folder around it is not examined in either.

The first consequence is wrong advice. `EACCES` and `EPERM` both map to `NoPermission`, which blames the folder and tells the user to save elsewhere. The system uses the same codes when the folder is fine and only the existing file is protected. Take a read-only `sheet.pdf` in a writable folder, with `systemWords` equal to `qt_error_string(EACCES)`. Today the result is "このフォルダに書き込む権限がありません。別の場所に保存してください。", although another name in the same folder would do. With the new check, the result is "同じ名前のファイルが書き換えのできないファイルです。別の名前で保存してください。", the text that the fallback already uses for a protected file.

The second consequence is silence. Suppose `sheet.pdf` is a writable folder on a healthy disk and the system text is that of `EISDIR`. The table has no such entry, the disk reports nothing, and the test for an existing, unwritable file is false, so the result is empty. If that folder is unwritable, the same test succeeds and calls it a file. I add one message for a folder in the way and use it for `EISDIR` in the table as well as in the fallback, because Qt probably reports this case in words of its own at times. This also means that `SystemErrorInOwnWords(EISDIR)` now returns that message instead of an empty string, which fits its contract for a code the program knows.

For failures that match no known code, I put the questions about the destination into `PlaceProblem`, and their order matters. A missing parent folder comes first, since nothing else can be judged without it. Using `isDir()` on the parent also covers a parent that is really a file, which agrees with `ENOTDIR` already meaning `FolderMissing`. A folder under the requested name comes next. After that, an existing writable file ends the search without a reason, because the folder's permissions do not explain why writing to such a file stopped. Only then do I blame an unwritable folder, and last of all a protected file.

That order deliberately changes one present answer. With a protected file in an unwritable folder and no matching system text, the present code suggests another name, and a new file in that folder would be refused too. The new result is `NoPermission`, which sends the user to another location. When the folder is writable, the protected file still gets its present message.

I considered running `PlaceProblem` before the table, so that one function would decide everything, but a reason named by the system is usually better evidence than a later look at the file system. If a parent folder cannot be searched, for example, `QFileInfo` may see the destination as missing although the system correctly said that permission was denied. So the table keeps priority, and only `EACCES` and `EPERM` get the narrow extra check in `OnlyFileIsProtected`: a regular file, not writable, in a writable folder. If any of these conditions fails, `NoPermission` stays.

The disk questions stay ahead of `PlaceProblem`. A read-only disk can make both the folder and the file look unwritable, and its existing message is more accurate than one about permissions. A full disk likewise keeps its message even if something else is wrong at the destination. The protected-file text becomes a constant, since two branches now return it, and the `QFileInfo` is created before the loop so that both steps use it. If nothing explains the failure, the function still returns an empty string.

On the calling side, sheet printing passes the result of `SystemWords(file)` together with the path, so it gets the better reasons with no change of its own. An existing test compares the answer for a code's system text at `sheet.pdf` in a test directory with `SystemErrorInOwnWords(code)`. That equality still holds as long as no protected file already sits there, which is probably the case.

New tests should pin down a protected file in a writable folder for both permission codes, a directory at the requested path with `EISDIR` and with empty system text, and a missing parent with empty system text. They should also cover an unwritable folder with and without a protected file in it, and a writable existing file in such a folder, which must give no reason on a healthy disk. The permission cases need to be skipped for a user who bypasses file permissions, because `isWritable()` is probably true everywhere for that user.

@@ -19,6 +19,10 @@
 const char* const NoPermission
     = "このフォルダに書き込む権限がありません。別の場所に保存してください。";
 const char* const FolderMissing = "保存先のフォルダが見つかりません。";
+const char* const FolderInTheWay
+    = "同じ名前のフォルダがあります。別の名前で保存してください。";
+const char* const FileProtected = "同じ名前のファイルが書き換えのできないファイルです。"
+                                  "別の名前で保存してください。";
 
 // Qt gives a system error as the very text of qt_error_string() for its code, in any language.
 const TKnownProblem KnownProblems[] = {
@@ -31,6 +35,7 @@
     { EPERM, NoPermission },
     { ENOENT, FolderMissing },
     { ENOTDIR, FolderMissing },
+    { EISDIR, FolderInTheWay },
     { ENAMETOOLONG, "ファイル名が長すぎます。短い名前で保存してください。" },
     { EIO, "ディスクの読み書きに失敗しました。" },
 };
@@ -38,6 +43,31 @@
 // A write that failed with less room than this left found the disk full: the file's buffer
 // writes blocks of 16 KiB.
 constexpr qint64 NoRoomLeft = 16 * 1024;
+
+// Whether the file alone refuses the write: it may not be written, while its folder takes new
+// files. Another name helps then, and no other folder is needed.
+bool OnlyFileIsProtected(const QFileInfo& file)
+{
+    return file.isFile() && !file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// What stands in the way at the destination itself, for a failure that neither the system nor
+// the disk explained; null when nothing does.
+const char* PlaceProblem(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return FolderMissing;
+    if (file.isDir())
+        return FolderInTheWay;
+    // A file that can be written does not need the folder to be writable.
+    if (file.exists() && file.isWritable())
+        return nullptr;
+    // The folder goes before a protected file: another name would not help in it.
+    if (!folder.isWritable())
+        return NoPermission;
+    return file.exists() ? FileProtected : nullptr;
+}
 
 } // namespace
 
@@ -52,13 +82,18 @@
 
 QString WriteProblemInOwnWords(const QString& systemWords, const QString& path)
 {
+    const QFileInfo file(path);
     for (const TKnownProblem& problem : KnownProblems) {
-        if (systemWords == qt_error_string(problem.Code))
-            return QString::fromUtf8(problem.Words);
+        if (systemWords != qt_error_string(problem.Code))
+            continue;
+        // The system refuses a protected file with the same codes as a folder.
+        const bool refused = problem.Code == EACCES || problem.Code == EPERM;
+        if (refused && OnlyFileIsProtected(file))
+            return QString::fromUtf8(FileProtected);
+        return QString::fromUtf8(problem.Words);
     }
     // Qt says some things in words of its own ("Existing file … is not writable"), and a write
-    // that stopped short says nothing: the disk itself tells then.
-    const QFileInfo file(path);
+    // that stopped short says nothing: the disk itself tells then, or else the destination.
     const QStorageInfo storage(file.absolutePath());
     if (storage.isValid() && storage.isReady()) {
         if (storage.isReadOnly())
@@ -66,9 +101,8 @@
         if (storage.bytesAvailable() < NoRoomLeft)
             return QString::fromUtf8(DiskFull);
     }
-    if (file.exists() && !file.isWritable())
-        return QStringLiteral("同じ名前のファイルが書き換えのできないファイルです。"
-                              "別の名前で保存してください。");
+    if (const char* const words = PlaceProblem(file))
+        return QString::fromUtf8(words);
     return QString();
 }
 
